The tests for checking a picture in the detail window only post changes that the selected-image list does not yet reflect: a checked picture that is not listed, and an unchecked one that is. Please also cover posts that repeat the list's present state. A picture checked again must keep its single entry and place, and unchecking an unlisted picture must leave the other entries alone.

The present test of `MFPDetailSelect` ends by comparing `selectedList.changes` with two snapshots, `{"/b.jpg", "/a.jpg"}` and `{"/a.jpg"}`. Its comment explains them: record 0 is checked, so `/a.jpg` joins behind `/b.jpg`, and record 1 is unchecked, so `/b.jpg` leaves. In both cases the check mark and the list disagree before the post. The two cases where they already agree are missing.

That gap matters because the expectation cannot tell two different handlers apart. Suppose the manager ignored the check mark and simply toggled each picture by whether it is listed. Starting from `{"/b.jpg"}`, a post for record 0 would still give `{"/b.jpg", "/a.jpg"}`, and a post for record 1 would still give `{"/a.jpg"}`, so the test would pass. The comment says that the check mark decides, but the assertion does not prove it. From `SelectedImageList` I know that `addImage` lists a picture unless it is already listed, so the new cases should hold with the program as it stands.

I put the new cases in a test of their own, because the present one pins an exact history of changes and extra posts would blur what it shows. The new test starts with `{"/a.jpg", "/c.jpg"}`. Posting record 0 again while it is checked must give the same two paths; a toggling handler would leave `{"/c.jpg"}`, and one that appended blindly would give `/a.jpg` twice. Posting record 1 unchecked must also leave both paths, where a toggling handler would add `/b.jpg`. I repeat the checked picture that comes first, not the last one, because removing and appending the last entry would restore the same order and hide the mistake.

The test then unchecks record 0 twice and expects `{"/c.jpg"}` each time, and finally checks it once more and expects `{"/c.jpg", "/a.jpg"}`. That last step shows that the repeated posts leave the picture able to return, and that it comes back at the end because no insertion point is set. I compare `paths()` and not `changes` here: `addImage` also drops the highlight, so whether a repeated post emits `changed` is a detail I would have to check, and it is not what this behaviour is about. The contents and their order are.

Every step has to set the record's `checked` flag and then post its index, and the fixture starts with all three records checked, so a forgotten assignment would silently test the wrong case. A small fixture helper beside `record` does both in that order and makes each step state the check mark it means. It takes an `int`, so that `ItemID` stays a plain number in the notification, and converts it for `record`, which takes a `std::size_t`. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         NotificationCenter::defaultCenter().post(QLatin1String(name), nullptr, userInfo);
     }
     PicData& record(std::size_t index) { return list.getPicDataP()[index]; }
+    // Sets the record's check mark and then posts its index. The notification does not carry the
+    // mark, so the record has to hold it before the post.
+    void postCheck(int index, bool checked)
+    {
+        record(static_cast<std::size_t>(index)).checked = checked;
+        post("MFPDetailSelect", {{"ItemID", index}});
+    }
 
     mfpPicViewManage manager;
     RecordedImageList selectedList;
@@ -143,6 +150,29 @@
     EXPECT_EQ(selectedList.changes, (QList<QStringList> {{"/b.jpg", "/a.jpg"}, {"/a.jpg"}}));
 }
 
+TEST_F(DetailNotifications, RepeatedCheckMarksLeaveTheSelectedImageListAsItIs)
+{
+    const QStringList both {"/a.jpg", "/c.jpg"};
+    postCheck(0, true);
+    postCheck(2, true);
+    EXPECT_EQ(selectedList.paths(), both);
+    // The first entry is the one repeated: if it were taken out and appended again, the order
+    // would show it.
+    postCheck(0, true);
+    EXPECT_EQ(selectedList.paths(), both);
+    // Record 1 was never listed, so unchecking it has nothing to take out.
+    postCheck(1, false);
+    EXPECT_EQ(selectedList.paths(), both);
+
+    postCheck(0, false);
+    EXPECT_EQ(selectedList.paths(), (QStringList {"/c.jpg"}));
+    postCheck(0, false);
+    EXPECT_EQ(selectedList.paths(), (QStringList {"/c.jpg"}));
+    // A picture that left can come back, now behind the one that stayed.
+    postCheck(0, true);
+    EXPECT_EQ(selectedList.paths(), (QStringList {"/c.jpg", "/a.jpg"}));
+}
+
 TEST(SmallViews, HideRemembersTheParentAndShowReturnsThere)
 {
     QWidget parent;
